Adding a long image file to a document with AddImageFile keeps the pixels of every page in memory at once. The load limit is checked for each image, but nothing bounds the total, so a long colour scan can exhaust memory. The page images a document holds after AddImageFile should stay within the load limit together, with the remaining pages read from the file on first use. Their sizes and resolutions must still be known immediately. A file given by a relative path may keep all its images loaded. If adding fails partway, the document should be left as it was.

AddImageFile asks for the page count, loads every page into a vector of Image pointers, and then creates one CDocPage per image. Loading everything first has a good reason: a damaged page must not leave half a file in the document. The cost is that all pixels are in memory at the same time, and they stay there, because SetImage gives each page a reference of its own.

Image has a load limit, 1 GiB by default, but a single Load only measures the image it is reading. The total over the pages is never compared with anything. A document file's stored images already count against that limit together, so it is the natural bound here too, and I don't need to invent a second setting.

Take a 100-page colour TIFF of A4 pages at 300 dpi. One page is 2480 x 3508 pixels with three bytes each, which is 26,099,520 bytes. Today the call ends with 2,609,952,000 bytes held, although no single page comes near the limit. With a shared limit of 1,073,741,824 bytes, the first 41 pages fit into an empty document at 1,070,080,320 bytes, and the 42nd would pass the limit. The other 59 pages then stay in the file.

The on-demand path already exists. GetImage loads from the source file when m_image is null and the page has an owner and a valid source file index. AddImageFile sets both the source file index and the page's index inside the file, so a page without pixels is already a legal state. What such a page lacks is its width, height and resolutions, because today these come from SetImage.

I therefore still read every page before anything is added, so a damaged file continues to add nothing. After each Load I record the figures and decide whether the image is kept. If it is not, its holder releases it at the end of that iteration. During reading, the peak is the kept images plus the one being examined. This is better than trusting the page count and skipping the later pages, which would leave their sizes unknown and let damage go unnoticed until much later.

The figures deserve one definition. SetImage and Rotate each spell out the same four assignments, including the rounding of the resolutions, and a third copy for pages without pixels would invite drift. I introduce a small PageFigures value with one function that reads it from an Image and another that stores it through the public setters of CDocPage. SetImage and Rotate use the same pair, and the values they store are the same as before.

The reload is only safe if the source file can be found again, and this is the main trap. GetFilename resolves a relative path against the folder of the owning XDocument. If a caller adds L"scans\\a.tif" relative to the working directory and the document's folder is C:\batch, GetFilename answers C:\batch\scans\a.tif, which may not exist. Today this does no harm while the image stays in memory. If I released such a page, GetImage would answer null.

Checking the folder at the time of the call is not enough, because SetFolder can be called later. So pixels are released only when the path is absolute. GetFilename then ignores the folder and returns the stored name, which AddImageFile sets to the same path. A relative path keeps every image in memory, as it does today. Both decisions must use the same rule, so I move the test for a leading slash or a colon in second place out of GetFilename into IsAbsolutePath and call it from both. GetFilename gives the same results as before.

The budget has to include what the document already holds. Otherwise, adding ten files in a row would allow ten times the limit. CDocument is a friend of CDocPage, so it can sum m_image and m_bitonal over the existing pages. I compute the bytes as row length times height in 64 bits, since the image's own byte size is a signed 32-bit value. An image shared by two pages is counted twice. That errs on the side of holding less, and I don't think it justifies tracking identities.

The comparison is strict: a page that brings the total exactly to the limit is kept, and one that would exceed it is not. A later, smaller page may still fit after a large one was left out, and it is then kept. If the document is already at its limit, even the first new page stays in the file. The returned pointer is still that first page, and its GetImage loads the image when asked.

The second half of the function has a weakness that matters more with long files. If AddPage or one of the string setters runs out of memory, the present code leaves the new source file and some pages in the lists and never releases the remaining images. I remember both list sizes beforehand, and on any exception I delete the entries beyond them before rethrowing. The image references sit in Held objects, so they are given back on every way out. This also replaces the manual release loop and covers the small gap where the images vector could fail to grow just after an Image was created.

Held cannot be copied or moved, so the vector of read pages is created at its full size rather than grown. Default construction in place is all that needs. I write the size with static_cast, because the functional cast size_t(pages) in that position would be parsed as a function declaration. Reserving room for all the new pages up front also avoids growing the page list once per page.

Callers will notice two things. For a file that exceeds the budget, the first GetImage on a later page reads the disk, and if the file has been moved or deleted by then, the answer is null where the pixels used to be in memory. Also, a caller that walks through all pages brings them all back, because GetImage keeps what it loads. Such a caller should use UnloadImage as it goes. I don't make GetImage evict other pages, because its pointers are borrowed and a second call could invalidate the first. For files within the limit, every page still has its image at once.

Tests should use a small multi-page TIFF and a lowered load limit that admits each page but not all of them together, restoring the limit afterwards. They should check that every page reports its size and resolutions immediately and that GetImage on the last page returns an image of that size. Deleting the file before asking for a late page shows that it was not held, while an early page still has its image. The same file added by a relative path should keep every image after deletion. A file with a damaged later page should leave both counts unchanged.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "internal/Bitonal.h"
 #include "internal/RefCount.h"
@@ -21,6 +23,43 @@
 namespace {
 
 int32_t RoundResolution(float r) { return int32_t(std::lround(r)); }
+
+// Size and resolutions of a page as its image gives them. They are kept apart from the image, so
+// that a page can have them while its pixels are still in the file.
+struct PageFigures {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t xRes = 0;
+  int32_t yRes = 0;
+};
+
+PageFigures FiguresOf(const Image& image) {
+  return {int32_t(image.GetImageWidth()), int32_t(image.GetImageHeight()),
+          RoundResolution(image.GetXResolution()), RoundResolution(image.GetYResolution())};
+}
+
+void SetFigures(CDocPage& page, const PageFigures& figures) {
+  page.SetWidth(figures.width);
+  page.SetHeight(figures.height);
+  page.SetXRes(figures.xRes);
+  page.SetYRes(figures.yRes);
+}
+
+// One page read by AddImageFile: its figures, and the image when it stays in memory.
+struct ReadPage {
+  PageFigures figures;
+  Held<Image> image;
+};
+
+// The bytes of an image's pixels, 0 for no image.
+uint64_t PixelBytes(const Image* image) {
+  return image ? uint64_t(image->GetByteWidth()) * image->GetImageHeight() : 0;
+}
+
+// A leading slash or a colon in second place marks a path as absolute.
+bool IsAbsolutePath(const std::wstring& path) {
+  return !path.empty() && (path[0] == L'/' || path[0] == L'\\' || (path.size() > 1 && path[1] == L':'));
+}
 
 }  // namespace
 
@@ -84,38 +123,56 @@
 }
 
 CDocPage* CDocument::AddImageFile(const std::wstring& path) {
-  int32_t pages = Image::GetPageCountOfFile(path);
-  // Read every page first, so that a damaged file adds nothing.
-  std::vector<Image*> images;
+  const int32_t pages = Image::GetPageCountOfFile(path);
+  // The images of the document share the load limit. A page that would pass it gives its pixels
+  // back, and GetImage reads them again on first use. That takes a path which no folder set later
+  // can redirect (see GetFilename), so a file with a relative path keeps all its images.
+  const bool canReload = IsAbsolutePath(path);
+  const uint64_t limit = Image::GetLoadLimit();
+  uint64_t heldBytes = 0;
+  for (const CDocPage* page : m_pages) heldBytes += PixelBytes(page->m_image) + PixelBytes(page->m_bitonal);
+  // Read every page first, so that a damaged file adds nothing. The holders release the images on
+  // every way out.
+  std::vector<ReadPage> readPages(static_cast<size_t>(pages));
+  for (int32_t p = 0; p < pages; ++p) {
+    Held<Image> image(Image::Create());
+    image->Load(path, p);
+    ReadPage& entry = readPages[size_t(p)];
+    entry.figures = FiguresOf(*image.object);
+    const uint64_t bytes = PixelBytes(image.object);
+    if (canReload && heldBytes + bytes > limit) continue;
+    heldBytes += bytes;
+    entry.image.Reset(image.Take());
+  }
+  const size_t oldPages = m_pages.size();
+  const size_t oldSourceFiles = m_sourceFiles.size();
+  m_pages.reserve(oldPages + readPages.size());
   try {
+    CDocSourceFile* file = AddSourceFile();
+    file->SetFilename(path);
+    file->SetRelativeFilePath(path);
+    file->SetFileType(L"IMAGE");
+    file->SetPageCount(pages);
     for (int32_t p = 0; p < pages; ++p) {
-      // The image enters the list before Load, so that the handler below also releases the one
-      // whose loading failed.
-      images.push_back(Image::Create());
-      images.back()->Load(path, p);
+      const ReadPage& entry = readPages[size_t(p)];
+      CDocPage* page = AddPage();
+      page->SetSourceFileIndex(file->GetIndexInCDoc());
+      page->SetIndexOfSourceFile(p);
+      // SetImage takes a reference of its own, so the page keeps the image alive when the holder
+      // gives up the one from Create.
+      if (entry.image.object)
+        page->SetImage(entry.image.object);
+      else
+        SetFigures(*page, entry.figures);
     }
   } catch (...) {
-    for (Image* i : images) i->Release();
+    // What was added so far goes again, leaving the document as it was.
+    for (; m_pages.size() > oldPages; m_pages.pop_back()) delete m_pages.back();
+    for (; m_sourceFiles.size() > oldSourceFiles; m_sourceFiles.pop_back()) delete m_sourceFiles.back();
     throw;
   }
-  CDocSourceFile* file = AddSourceFile();
-  file->SetFilename(path);
-  file->SetRelativeFilePath(path);
-  file->SetFileType(L"IMAGE");
-  file->SetPageCount(pages);
-  CDocPage* first = nullptr;
-  for (int32_t p = 0; p < pages; ++p) {
-    CDocPage* page = AddPage();
-    page->SetSourceFileIndex(file->GetIndexInCDoc());
-    page->SetIndexOfSourceFile(p);
-    page->SetImage(images[size_t(p)]);
-    // SetImage has taken a reference of its own; this gives up the one from Create, leaving the
-    // page to keep the image alive.
-    images[size_t(p)]->Release();
-    if (!first) first = page;
-  }
   // With a page count of 0 the result is null, although the source file has been added.
-  return first;
+  return pages > 0 ? m_pages[oldPages] : nullptr;
 }
 
 void CDocument::OnStartElement(XmlSaxParser* parser, const unsigned char* name, const unsigned char** attributes) {
@@ -139,17 +196,13 @@
 std::wstring CDocSourceFile::GetFilename() const {
   // A relative path is resolved against the folder of the owning XDocument, if there is one.
   // Folder "C:\batch" and path "img\1.tif" give "C:\batch\img\1.tif"; a folder already ending in a
-  // slash gets no second separator. A leading slash or a colon in second place marks the path as
-  // absolute.
-  if (!m_relativeFilePath.empty() && m_ownerCDoc && m_ownerCDoc->GetOwnerXDoc() &&
-      !m_ownerCDoc->GetOwnerXDoc()->GetFolder().empty()) {
+  // slash gets no second separator. An absolute path is left alone; AddImageFile relies on that
+  // when it leaves pages to be read later.
+  if (!m_relativeFilePath.empty() && !IsAbsolutePath(m_relativeFilePath) && m_ownerCDoc &&
+      m_ownerCDoc->GetOwnerXDoc() && !m_ownerCDoc->GetOwnerXDoc()->GetFolder().empty()) {
     const std::wstring& folder = m_ownerCDoc->GetOwnerXDoc()->GetFolder();
-    bool absolute = m_relativeFilePath[0] == L'/' || m_relativeFilePath[0] == L'\\' ||
-                    (m_relativeFilePath.size() > 1 && m_relativeFilePath[1] == L':');
-    if (!absolute) {
-      wchar_t last = folder.back();
-      return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + m_relativeFilePath;
-    }
+    wchar_t last = folder.back();
+    return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + m_relativeFilePath;
   }
   // Reached when no folder applies: the stored file name wins, and the relative path serves only
   // when that name is empty.
@@ -193,7 +246,9 @@
 // Loads the image on first use and keeps it. The page holds the reference, so the caller gets a
 // borrowed pointer that SetImage, UnloadImage or the page's destruction can invalidate. Null means
 // there is no owner, no valid source file index or no readable image. A failed load is not
-// remembered, so the next call tries again.
+// remembered, so the next call tries again. Pages that AddImageFile left in their file for the
+// load limit get their pixels here; a caller walking through a long file gives each one back with
+// UnloadImage to stay within that limit.
 Image* CDocPage::GetImage() {
   if (m_image) return m_image;
   if (!m_owner || m_sourceFileIndex < 0 || size_t(m_sourceFileIndex) >= m_owner->GetSourceFileCount()) return nullptr;
@@ -242,10 +297,7 @@
   m_image = image;
   // Removing the image keeps the last known size and resolution.
   if (!image) return;
-  m_width = int32_t(image->GetImageWidth());
-  m_height = int32_t(image->GetImageHeight());
-  m_xRes = RoundResolution(image->GetXResolution());
-  m_yRes = RoundResolution(image->GetYResolution());
+  SetFigures(*this, FiguresOf(*image));
 }
 
 // Frees the pixels but keeps size, resolution and source indexes, so that GetImage can read the
@@ -272,10 +324,7 @@
                                                                     : RI_180);
       // A quarter turn exchanges width and height, 2480 x 3508 becoming 3508 x 2480, so the page's
       // figures are read again from the image.
-      m_width = int32_t(image->GetImageWidth());
-      m_height = int32_t(image->GetImageHeight());
-      m_xRes = RoundResolution(image->GetXResolution());
-      m_yRes = RoundResolution(image->GetYResolution());
+      SetFigures(*this, FiguresOf(*image));
     }
   }
   m_rotation = rotation;
